A string that holds half of a surrogate pair, for example a name cut in the middle of an emoji, is written today as a lone `\ud83d`-style escape. That escape stands for no character, and JSON readers treat it differently: some reject the whole answer. Such a stray half should be written as U+FFFD, in either charset, while complete pairs keep their present output.

`writeString` takes the text one UTF-16 unit at a time and decides about each unit alone. Any unit above `highestPlain` goes to `writeEscape`. That suits a character outside the basic plane, because its two halves become two neighbouring escapes, and the comment there relies on readers rejoining them. The loop never checks that the second half exists, though. `QString` does not enforce well-formed UTF-16, so text cut at a fixed length can end in a high surrogate, and the writer then emits an escape that no reader can rejoin. The JSON grammar permits such an escape, but RFC 8259 calls the behaviour of receiving software unpredictable.

I want the writer to substitute U+FFFD, the usual replacement character for broken text. Dropping the stray half would hide the damage, and failing would need an error path that a void function does not have. Cleaning strings at the callers would spread the rule over many places. Both `writeJson` and `appendJson` are used for answers, some in Latin1 and some in Ascii, so the string writer is the right level. The decision belongs before the `switch`, where `unit` is obtained, so that the escaping below it can stay as it is.

To judge a surrogate, one neighbour is enough. A high surrogate is paired exactly when a low one follows it directly, and a low one exactly when a high one stands directly before it. No state has to be carried through the loop, but the loop needs an index instead of the range form, because the check looks at `i + 1` or `i - 1`. Both accesses need a bounds test, for a high half at the end and a low half at the start. Since each input unit still yields one output unit, the worst case of every character escaped does not grow.

Take the units `A`, 0xD83D. At present the string is written as `"A\ud83d"`; afterwards it becomes `"A\ufffd"`. The units 0xD83D, 0xDE00 form a complete pair and give `"\ud83d\ude00"` both before and after. The sequence 0xD83D, 0xD83D, 0xDE00 is the interesting one: the first unit has no low surrogate after it and becomes `\ufffd`, while the other two remain a pair. U+FFFD lies above both values of `highestPlain`, so it is written as an escape in Latin1 as well as in Ascii.

A test should pin down a high half at the end, a low half at the start, two high halves before one low half, and an intact pair, each in both charsets. An object member name with a stray half deserves a case too, as names probably go through the same function. Two names that differ only in their stray halves would then look alike in the output, which I accept, because neither was valid text. The comment on surrogate escapes should also say that lone halves have been dealt with before that point.

@@ -107,6 +107,27 @@
     *p++ = hex[(unit >> 4) & 0xF];
     *p++ = hex[unit & 0xF];
     return p;
+}
+
+// Tells whether the unit at index i is one half of a complete surrogate pair. One neighbour is
+// enough to decide: a high surrogate pairs only with a low one directly after it, and a low one
+// only with a high one directly before it.
+bool isPairedSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The unit to write for index i. A surrogate without its partner, as left behind when text is cut
+// inside a pair, stands for no character, and some JSON readers reject its escape. It is replaced
+// by U+FFFD, one unit for one unit, so the length of the text stays the same.
+char16_t unitToWrite(const QString &text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isSurrogate() && !isPairedSurrogate(text, i))
+        return QChar::ReplacementCharacter;
+    return ch.unicode();
 }
 
 void writeString(QByteArray &out, const QString &text, JsonCharset charset)
@@ -122,8 +143,8 @@
     char *const begin = out.data();
     char *p = begin + start;
     *p++ = '"';
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitToWrite(text, i);
         const auto pair = [&p](char c) {
             *p++ = '\\';
             *p++ = c;
@@ -153,6 +174,7 @@
         default:
             // Characters beyond the plain range go out as UTF-16 escapes; a character outside
             // the basic plane becomes its two surrogate escapes, which JSON readers rejoin.
+            // Surrogates without a partner have already been replaced by unitToWrite().
             if (unit < 0x20 || unit == 0x7F || unit > highestPlain)
                 p = writeEscape(p, unit);
             else
